The settings import returns a result that says whether the file parsed, which keys were copied and which were left out. The tests hardly look at it. The round trip checks that nothing was left out, but not that its keys are reported as copied. The two unusable files are told apart by nothing, because both end in the same error box. Please have the tests check this result directly, for known, mixed and refused keys as well. They should also confirm that stored values change for copied keys and otherwise stay as they were.

SettingsTransfer::importFrom returns an ImportResult with three members. The member readable says that the file parsed, imported holds the keys that were copied, and leftOut holds the keys of the file that were not copied. This result is the contract between the import and whoever calls it, so a mistake in it can mislead a user even when the store itself ends up right.

In roundTrip, the result is checked for readable and for an empty leftOut, and then each stored value is compared with the one exported. Nothing there looks at imported. An import that copied all the values but forgot to record the keys would pass. That matters because a caller probably uses an empty imported list to decide that a file held nothing usable.

The second weak place is unreadableFile_data. Its comment says that the first content fails while it is parsed, that the second parses but has no key left to copy, and that both end in the same error box. That is correct for the user, but it means the box cannot tell whether readable was set properly. If the file with the unclosed section were reported as readable with no keys, the box would probably look the same and the test would not notice.

I want to check the result where it is produced, by calling importFrom directly. Reading more out of the message box is the alternative, but a box turns the result into text and merges two of its outcomes into one. Exact lists are also much easier to compare than a sentence. The button tests remain useful for the dialog, so the direct checks complement them.

For the reported keys I use a data-driven test, importReportsKeys, with three rows: known keys alone, a mixture, and refused keys alone. POS_ROWS and theme serve as known keys. POS_ROWS is already among the values that the round trip expects to come back. FIRST_TIME_START is a key that the import never takes, and no_such_key is one that the program does not know. Together they cover both reasons for a key to end up in leftOut.

The mixed row shows what is gained. Its file holds FIRST_TIME_START=1, POS_ROWS=6 and no_such_key=1, while the store starts with theme as dark, POS_ROWS as 4 and CURRENCY_SYMBOL as Rs. I expect imported to be exactly POS_ROWS, and leftOut to be exactly FIRST_TIME_START and no_such_key. Afterwards POS_ROWS must read as 6, while theme is still dark and CURRENCY_SYMBOL is still Rs. In the row with refused keys alone, POS_ROWS must stay at 4 as well.

Starting the store with values that differ from those in the file is deliberate. With an empty store, a missing copy would show up, but an import that cleared the store before copying would not. CURRENCY_SYMBOL is in none of the three files, so it has to survive each row. The expectation for theme and POS_ROWS depends on whether the row lists the key as imported, which ties the report to what actually happened to the store.

The comparison must not depend on the order of the keys. The interface describes the two lists by their content and promises no order, so a test that insisted on one would fail for a harmless change. A small helper, sorted, takes a QStringList by value, sorts it and returns it, and I apply it to both sides. Comparing whole lists is stricter than asking whether each key is contained, because a surplus or duplicate key also fails.

In roundTrip a containment check inside the existing loop is enough. The export holds the keys of the store, and the fixture may have put others there besides the ones in values, so demanding equality would assume too much. QVERIFY2 with the key as its message names the missing key at once if the check fails.

For the unusable files I give the data a readable column, false for the unclosed section and true for the file without a known key. The direct import then has to return that value, and imported has to be empty in both rows. With "[General\ntheme=light\n" the present lines confirm that the bytes of the store do not change. The new ones additionally require readable to be false. With the other content, DB_SERVER is refused and something is unknown, so readable is true although nothing is copied.

There is a trap in that second import. QSettings keeps the parsed content of files within a process and does not parse a file again when its size and time stamp are unchanged. The dialog has already read the file by then, so opening the same path again could skip the parser and report no error. I therefore write the content to a separate file, corrupt_direct.ini, before the direct call, so that this call meets the parse error itself. After it I sync the store and compare its bytes with before once more, so a change held in memory would show too.

The comment at the top of the file says that roundTrip is where SettingsTransfer is used directly. That stops being complete, so it has to name the other two tests as well. The program itself needs no change, since each expectation follows from what the import promises about its result. The new test opens no dialog and queues no answers, so it cannot leave anything behind in the shared answerer.

@@ -1,10 +1,10 @@
 /*
  * Checks how settings leave the program as a file and come back, through the dialog's export and
- * import buttons and, in roundTrip, through SettingsTransfer directly. A button test queues the
- * answer for the file dialog, then the one for the message box, clicks, waits, and compares the
- * text of the box with what is on disk. Together the tests pin down the filters: secrets stay out
- * of an export, keys that would redirect the program stay out of an import, and a file without
- * anything usable leaves the store's bytes unchanged.
+ * import buttons and, in roundTrip, importReportsKeys and unreadableFile, through SettingsTransfer
+ * directly. A button test queues the answer for the file dialog, then the one for the message box,
+ * clicks, waits, and compares the text of the box with what is on disk. Together the tests pin down
+ * the filters: secrets stay out of an export, keys that would redirect the program stay out of an
+ * import, and a file without anything usable leaves the store's bytes unchanged.
  */
 #include "Artifacts.h"
 #include "ModalAnswerer.h"
@@ -46,6 +46,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An import promises no order for the keys it reports, so lists of keys are compared sorted.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 // Runs the page's export or import; the file dialog's answer comes first in the queue.
@@ -178,6 +185,44 @@
         SettingsFixture::keepStore();
     }
 
+    // An import reports which keys of the file it took and which it left out, and a value in the
+    // store changes only when its key was taken.
+    void importReportsKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<QStringList>("leftOut");
+        // FIRST_TIME_START is never taken from a file, and no_such_key is unknown to the program.
+        QTest::newRow("known keys") << QByteArray("[General]\nPOS_ROWS=6\ntheme=light\n")
+                                    << QStringList{"POS_ROWS", "theme"} << QStringList();
+        QTest::newRow("mixed keys") << QByteArray("[General]\nFIRST_TIME_START=1\nPOS_ROWS=6\nno_such_key=1\n")
+                                    << QStringList{"POS_ROWS"} << QStringList{"FIRST_TIME_START", "no_such_key"};
+        QTest::newRow("refused keys") << QByteArray("[General]\nFIRST_TIME_START=1\nno_such_key=1\n")
+                                      << QStringList() << QStringList{"FIRST_TIME_START", "no_such_key"};
+    }
+
+    void importReportsKeys()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, imported);
+        QFETCH(QStringList, leftOut);
+        // The values differ from those in the files, and no file holds CURRENCY_SYMBOL, so both a
+        // missing copy and a store emptied by the import would show.
+        QSettings* store = SettingsFixture::store();
+        store->setValue("theme", "dark");
+        store->setValue("POS_ROWS", 4);
+        store->setValue("CURRENCY_SYMBOL", "Rs");
+        const QString file = Artifacts::path("report.ini");
+        writeFile(file, content);
+        const SettingsTransfer::ImportResult result = SettingsTransfer::importFrom(*store, file);
+        QVERIFY(result.readable);
+        QCOMPARE(sorted(result.imported), sorted(imported));
+        QCOMPARE(sorted(result.leftOut), sorted(leftOut));
+        QCOMPARE(store->value("theme").toString(), QString(imported.contains("theme") ? "light" : "dark"));
+        QCOMPARE(store->value("POS_ROWS").toString(), QString(imported.contains("POS_ROWS") ? "6" : "4"));
+        QCOMPARE(store->value("CURRENCY_SYMBOL").toString(), QStringLiteral("Rs"));
+    }
+
     // The program's own export imports back whole, the float tax rates included.
     void roundTrip()
     {
@@ -205,6 +250,7 @@
         QVERIFY(result.leftOut.isEmpty());
         QSettings reread(TestEnvironment::settingsFile(), QSettings::NativeFormat);
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QVERIFY2(result.imported.contains(it.key()), qPrintable(it.key()));
             const QVariant stored = reread.value(it.key());
             // Floats are compared as floats because QCOMPARE then allows for tiny rounding
             // differences; 19.6 has no exact binary form. The others are compared as text, since a
@@ -221,10 +267,11 @@
     void unreadableFile_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
         // The first content fails while it is parsed. The second parses, but DB_SERVER is refused
         // and `something` is unknown, so no key remains. Both have to end in the same error box.
-        QTest::newRow("unclosed section") << QByteArray("[General\ntheme=light\n");
-        QTest::newRow("no known key") << QByteArray("[General]\nDB_SERVER=10.9.9.9\nsomething=1\n");
+        QTest::newRow("unclosed section") << QByteArray("[General\ntheme=light\n") << false;
+        QTest::newRow("no known key") << QByteArray("[General]\nDB_SERVER=10.9.9.9\nsomething=1\n") << true;
     }
 
     void unreadableFile()
@@ -254,6 +301,18 @@
         // the comparison of bytes catches it too.
         SettingsFixture::store()->sync();
         QCOMPARE(readFile(TestEnvironment::settingsFile()), before);
+        // The box is the same for both contents; the result of a direct import tells them apart.
+        // It gets a file of its own: QSettings does not parse an unchanged file again within one
+        // process, so the parse error could be missing the second time.
+        QFETCH(bool, readable);
+        const QString directFile = Artifacts::path("corrupt_direct.ini");
+        writeFile(directFile, content);
+        const SettingsTransfer::ImportResult result =
+            SettingsTransfer::importFrom(*SettingsFixture::store(), directFile);
+        QCOMPARE(result.readable, readable);
+        QVERIFY(result.imported.isEmpty());
+        SettingsFixture::store()->sync();
+        QCOMPARE(readFile(TestEnvironment::settingsFile()), before);
         SettingsFixture::keepStore("after_corrupt.conf");
     }
 };
